When the service refuses a playback hand-off call, the caller gets a PlaybackHandoffStateError saying "Playback continuation unavailable", and the HTTP status is thrown away. A 404 for a hand-off that no longer exists, a 409 conflict and a 503 outage therefore all look the same to the program and to whoever diagnoses it.

A refusal should let interested code find out the status as a number, and which call was refused. The error's type and text must stay as they are, so that present handlers and tests keep working. A missing sign-in should carry no status.

All the hand-off calls share `HttpPlaybackHandoffRepository::request`, and this is where the information is lost. After `sendWithTimeout` returns, the status is compared with 200 and 299, and anything outside that range becomes `PlaybackHandoffStateError(kHandoffUnavailable)`. `reply.status` is in hand at that moment, but nothing of it goes into the exception, so no code further up can recover it.

The need is real because the statuses call for different reactions. A 404 on a decision suggests the offer is gone and asking again is pointless, while a 503 suggests trying later. I don't want to decide those reactions here, since what each status means for a hand-off is the service's business. I only want to stop discarding the number.

The obvious design is a status member on `PlaybackHandoffStateError`, but that class is declared in the header, and this work is confined to the implementation. Putting the number into the message is also wrong: the header documents the two texts, and a handler or test may compare `what()`. So the type and the text both have to stay fixed.

The standard library already has a way to attach a cause without touching either: `std::throw_with_nested`. It throws an object derived from both the given exception and `std::nested_exception`. A `catch (const PlaybackHandoffStateError&)` still matches, `what()` still gives "Playback continuation unavailable", and code that wants the cause calls `std::rethrow_if_nested`. Code that does not know about the cause sees no difference.

For the cause itself I use `std::system_error`, because its `code().value()` is an integer that a caller can compare, whereas a plain `std::runtime_error` would force callers to parse text. The code needs a category. `std::generic_category` would be misleading, since it reads the values as errno numbers and a status is not one of those. A small category of its own, whose message is "HTTP status " plus the number, keeps the meaning clear. It has to be a single static object, because error categories compare by address.

`std::nested_exception` captures whatever exception is being handled when it is constructed. Outside a handler it would capture nothing, and `std::rethrow_if_nested` would then call `std::terminate`. The helper therefore throws the `std::system_error` first and raises the outer error from inside its own catch block. The helper is an ordinary function rather than part of the coroutine, so no await can fall between the two throws. Tasks carry a failure as a `std::exception_ptr` and rethrow it, so the cause should survive every `co_await` on the way up.

The cause also names the call, as the method and the path under the service's base URL. The URL is currently put together from `services.baseUrl`, `kCollection` and `path` in one expression. I give the last two a name of their own, so that the URL and the error text are built from the same value and cannot drift apart. The base URL stays out of the text, and so do both tokens, which travel only as headers. The path can contain a hand-off id, which is acceptable in a diagnostic. `request` has been moved from by the time the status is checked, so the text uses the `method` parameter and the named path, which are both still intact.

Take `decide("h1", "accept", "k-1")` answered with 409. Under the present lines the caller catches a `PlaybackHandoffStateError` with the text "Playback continuation unavailable", and `std::rethrow_if_nested` does nothing with it. Under the new lines the type and text are identical, but `std::rethrow_if_nested` raises a `std::system_error` whose `code().value()` is 409 and whose text contains "POST /account/playback-handoffs/h1/decision". An `inbox()` call answered with 503 likewise yields 503 and "GET /account/playback-handoffs/inbox". A 200 or a 299 passes the check as before and throws nothing.

I considered passing `readRefusalBody` to `sendWithTimeout` as well, so that the cause could include the service's "detail". I leave it out because it would change behaviour: a refusal whose body stalls or breaks off would probably surface as a time-out or a network error instead of the refusal callers handle today. The status is known without reading any more. The signed-out error also stays plain, because nothing has been sent at that point and there is no status to report. That makes the absence of a cause meaningful too.

A test should have the fake client refuse a decision with 409 and check the outer text, the nested code's value, and that the nested text contains the method and path. A second one should check that the signed-out failure has nothing nested in it. The header cannot mention the cause as part of this work, so the comment on the helper shows how a caller reads the status, and the summary at the top of the file mentions it.

@@ -4,8 +4,13 @@
  * to one shared request function, which adds the credentials and checks the status. The reply text
  * then goes back to the method, which parses it. Failures travel as exceptions through the awaited
  * tasks: a missing sign-in, a status outside 2xx and a malformed body each reach the caller.
+ * The error for a status outside 2xx also carries a nested std::system_error with that status and
+ * the refused call; the error for a missing sign-in has none, because nothing was sent.
  */
 #include "features/playback/data/playback_handoff.h"
+
+#include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,40 @@
 
 namespace corvanta::playback {
 namespace {
+
+// The category of the error codes whose value is the HTTP status of a refused hand-off call. The
+// standard categories do not fit: they read the value as an errno number.
+class RefusalCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "playback-handoff-http"; }
+  std::string message(int status) const override { return "HTTP status " + std::to_string(status); }
+};
+
+// Always the same object, since error categories are compared by their address.
+const std::error_category& refusalCategory() {
+  static const RefusalCategory category{};
+  return category;
+}
+
+// Throws the error of a refused call. Its type and text are the same for every status, and the
+// status travels as the nested cause. `call` is the method and the path below the base URL, such as
+// "GET /account/playback-handoffs/inbox". A caller that needs the status reads it like this:
+//
+//   } catch (const PlaybackHandoffStateError& error) {
+//     try {
+//       std::rethrow_if_nested(error);
+//     } catch (const std::system_error& cause) {
+//       const int status = cause.code().value();
+//     }
+//   }
+[[noreturn]] void throwRefused(int status, const std::string& call) {
+  try {
+    throw std::system_error(status, refusalCategory(), call);
+  } catch (const std::system_error&) {
+    // Thrown from inside the handler, because only an exception being handled becomes the cause.
+    std::throw_with_nested(PlaybackHandoffStateError(kHandoffUnavailable));
+  }
+}
 
 bool isJsonNull(std::string_view text) {
   auto doc = json::JsonDocument::parse(text);
@@ -116,7 +155,9 @@
 
   network::HttpRequest request;
   request.method = method == "GET" ? "GET" : "POST";
-  request.url = services.baseUrl + kCollection + path;
+  // Kept apart from the base URL, because a refusal names the call by this part alone.
+  const std::string address = kCollection + path;
+  request.url = services.baseUrl + address;
   request.headers.set("authorization", "Bearer " + token);
   request.headers.set("x-device-token", *deviceToken);
   request.headers.set("content-type", "application/json");
@@ -124,7 +165,8 @@
 
   auto client = services.client;
   network::TimedReply reply = co_await network::sendWithTimeout(client, std::move(request), kTimeout);
-  if (reply.status < 200 || reply.status > 299) throw PlaybackHandoffStateError(kHandoffUnavailable);
+  // The request has been moved away by now, so the call is named from the method and the address.
+  if (reply.status < 200 || reply.status > 299) throwRefused(reply.status, method + " " + address);
   // Decoded by the caller, whose JsonFormatError reaches its own caller.
   co_return std::move(reply.body);
 }
